The transport buttons have no direct way to reach either end of a recording. Beginning goes to the start of the time line's current line, and Rewind and Forward each make a single jump per press, so crossing a long recording takes many clicks.

With Shift held, Rewind and Beginning should go to the start of the whole recording and carry on playing if sound was running. Shift with Forward should go to the end and stay stopped there. Without Shift the buttons behave as they do today, and foot pedal jumps must not react to Shift, because it is often down while a note is typed.

The three buttons in question all move by something local. OnRewindButton calls JumpBack and then RestoreNoteFocus, OnForwardButton does the same with JumpForward, and Beginning ends up in OnBeginning, which computes its target as m_lineStart - 1.0. That target belongs to the line the time line shows at the moment, not to the recording. Once the user is on a later line, no single press leads back to the start of the recording, and no button leads straight to its end.

Suppose the current line starts at 1800 seconds, the position is 2000, the recording lasts 3600 seconds, and the jump distance is set to 5 seconds in both directions. Today Beginning goes to 1799.0, Rewind to about 1995 and Forward to about 2005. With Shift held, Beginning and Rewind will both seek to frame 0, and Forward will seek to the end at 3600. Without Shift the three results stay at 1799.0, 1995 and 2005, because the present calls are still the ones that run.

I put the question about Shift in the button handlers and not in JumpBack and JumpForward. Those two also serve the foot pedal, and the view's message handling calls them directly. Someone who pedals while typing a capital letter into a note has Shift down without meaning anything by it, and a small rewind must not throw that person back to the start of the recording. A press on a button with Shift down is a deliberate choice.

The key state comes from QGuiApplication::keyboardModifiers, wrapped in a small file-local function named WholeRecordingAsked. The view already holds Qt types, so this brings in no new library. The function only reads the modifiers that Qt has recorded from its events, and that suits a handler running on the UI thread in answer to a press. A file-local function also means that the class declaration needs no new member.

I considered making Shift multiply the jump distance instead. That would still need several presses in a long recording, and the distance would have to travel from the handler into JumpBack, which takes no argument. Calling JumpBack in a loop is worse: it could repeat an error box and would refresh the display at every step. Going to an end is a different action with a fixed target, so it needs no distance at all.

For the start I keep the order that the comment above the handlers lays down: stop if playing, reopen if needed, move, refresh the display, and play again only if sound was running. The playing state has to be taken into a local first, since the stop clears m_isPlaying. Then m_positionMoved is set, so that the next play treats the place as chosen, and m_atEndOfFile is cleared, because the position is now at the front of the file.

The end differs in one step. If playback resumed there, it would have nothing left to play and would run straight into the end-of-file handling. So Shift with Forward stops the sound and leaves it stopped, which is also what the user probably wants before listening to the last part with a plain Rewind. It sets m_positionMoved as the start does, but it does not touch m_atEndOfFile, because clearing that flag would claim something untrue about the new position.

The reopen before a replay needs some care. PrepareReplay reopens the file and then seeks to the end mark, so that a skip counts from there. A move to a fixed end does not count from anywhere, so that extra seek would be wasted. I therefore use only the TestForReplay check and OpenFileWithDialog in the new branches. The comment in PrepareReplay names OnBeginning as the one place that leaves the seek out, so it has to mention the Shift presses as well.

For the targets I use SeekToFrame(0) and SeekToEnd rather than SeekToStartMark and SeekToEndMark. The marks probably delimit the last take rather than the whole file, and the request is about the whole recording. Both calls return an int, and I treat a non-zero result as a failure, in the same way as the other seeks here. The boxes say "Error rewinding!" and "Error forwarding!", so a failure reads like one from an ordinary jump.

Beginning with Shift simply hands over to OnRewindButton and returns. That handler reads Shift again, finds it still held because no event is processed in between, and restores the note focus itself. I leave OnBeginning alone, because the recording side calls it too and expects the start of the line. A sentence in its comment now says where the start of the whole recording is handled, so that nobody adds it there a second time.

Double clicks still go through the same handlers, so a quick second press with Shift reaches the same end again. For Forward this changes nothing, since playback is already stopped. For Rewind it may restart the sound from frame 0 once more, which is harmless. I prefer that to ignoring the second press, because the user may press Shift only between the two clicks, and then the second one carries the real request.

A test should set the Shift modifier through an event and press each of the three buttons, once while stopped and once while playing. It should check that Rewind and Beginning leave the position at 0 and play again only if sound was running, and that Forward leaves it at the duration with m_isPlaying at 0. It should also call JumpBack directly with Shift down and expect the ordinary distance, because that pins the pedal's behaviour. Tests that never send a modifier should keep passing, since WholeRecordingAsked then answers false and the present paths run.

@@ -3,9 +3,25 @@
 // replay.
 #include "shell/view/CSndEditView.h"
 
+#include <QGuiApplication>
+
+namespace {
+
+// Shift held during a press asks for an end of the whole recording instead of the button's usual
+// place. Only the button handlers ask: the foot pedal is used while notes are typed, when Shift
+// is down for a capital letter and says nothing about the jump.
+bool WholeRecordingAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
 // Moves the play position for the buttons and leaves the starting and stopping to OnPlay and
 // StopPlaybackOnly. JumpBack and JumpForward keep one order: stop if playing, reopen if needed,
-// skip, refresh the display, and play again only if sound was running.
+// skip, refresh the display, and play again only if sound was running. The Shift presses of
+// Rewind and Forward keep it too, with a seek in place of the skip, except that Forward does not
+// play again at the end of the recording.
 void CSndEditView::OnPlayButton()
 {
     OnPlay();
@@ -19,6 +35,11 @@
 
 void CSndEditView::OnBeginningButton()
 {
+    if (WholeRecordingAsked()) {
+        // The start of the recording, not of the line; that press restores the note focus.
+        OnRewindButton();
+        return;
+    }
     if (m_isPlaying) {
         // The stop's reload then leaves the form alone; the play refreshes it.
         m_sliderDragging = 1;
@@ -35,11 +56,29 @@
 
 void CSndEditView::OnRewindButton()
 {
-    JumpBack();
+    if (WholeRecordingAsked()) {
+        // Kept in a local because the stop clears m_isPlaying.
+        const bool wasPlaying = m_isPlaying;
+        if (wasPlaying)
+            StopPlaybackOnly();
+        if (m_audio.TestForReplay())
+            m_audio.OpenFileWithDialog();
+        // Frame 0 and not the start mark, which need not be the start of the file.
+        if (m_audio.SeekToFrame(0))
+            ErrorBox("Error rewinding!");
+        m_positionMoved = 1;
+        m_atEndOfFile = 0;
+        UpdatePositionDisplay(1);
+        if (wasPlaying)
+            OnPlay();
+    } else {
+        JumpBack();
+    }
     RestoreNoteFocus();
 }
 
 // The second of two quick presses arrives as a double click, so it is treated as one more press.
+// With Shift held it goes to the same end of the recording again.
 void CSndEditView::OnRewindDoubleClick()
 {
     OnRewindButton();
@@ -47,7 +86,20 @@
 
 void CSndEditView::OnForwardButton()
 {
-    JumpForward();
+    if (WholeRecordingAsked()) {
+        if (m_isPlaying)
+            StopPlaybackOnly();
+        if (m_audio.TestForReplay())
+            m_audio.OpenFileWithDialog();
+        if (m_audio.SeekToEnd())
+            ErrorBox("Error forwarding!");
+        // m_atEndOfFile is left alone: the position is not moved away from the end here.
+        m_positionMoved = 1;
+        UpdatePositionDisplay(1);
+        // Not played again, because nothing is left to hear at the end.
+    } else {
+        JumpForward();
+    }
     RestoreNoteFocus();
 }
 
@@ -61,7 +113,8 @@
     if (m_audio.TestForReplay()) {
         m_audio.OpenFileWithDialog();
         // The reopened file is put at its end mark, so the skip that follows counts from there.
-        // OnBeginning leaves this out because it seeks to its own place.
+        // OnBeginning and the Shift presses of Rewind and Forward leave this out because they
+        // seek to their own place.
         m_audio.SeekToEndMark();
     }
 }
@@ -115,6 +168,8 @@
 {
     if (m_audio.TestForReplay())
         m_audio.OpenFileWithDialog();
+    // This is the start of the current line; OnRewindButton goes to the start of the whole
+    // recording when Shift is held.
     // A line beginning at 60 starts from 59.0. m_position is read back after the seek, while
     // m_playStart keeps the time asked for.
     const double start = m_lineStart - 1.0;
